The English language file test loads English.lng the way the program does, but then it only asks the catalogue what the file defined. It does not look at what the operator ends up reading. A translated code that failed to reach the screen would go unnoticed. Extend the test so that, with the file loaded, it covers the catalogue's texts with and without a code, the eight status entries, and the two messages handed to the device link. Also check that the catalogue reports the same language code for each keyed text as the table. No existing check may be lost.

The test that loads English.lng copies it into a fresh start directory, calls LoadLanguageFile, and walks the known codes. For each code it asks Defined and then takes FileText. Both of these report what the file contributed to the catalogue. Neither is the call that decides what the operator sees: that is Text, which applies the catalogue's rules about codes, keys and built-in wording.

The gap therefore lies between storing a translation and showing it. If Text returned the built-in wording for a keyed text that has a code, Defined would still be true and FileText would still be English, so the loading test would pass while the window stayed in Russian. The check that compares keyed.code with NoCode does not help here either, because it reads the table and never asks the catalogue anything.

I want to close this by comparing the catalogue's answers with FileText, not with English wording copied into the test. The existing loop already judges the content of FileText, so equality carries that judgement over to the displayed text. Copied wording would break whenever someone improves a translation, and it would say nothing more about whether the text arrives.

Several tests now need the same loaded catalogue, so the copying and loading move into a helper, LoadEnglish, which fills a catalogue passed by reference. It returns void because the ASSERT macros of GoogleTest need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test at once. The temporary directory can disappear when the helper returns, since the catalogue holds its texts in memory. The assertions on the file name and the error text move along unchanged.

A fixture class would be the other obvious way to share the loading. However, GoogleTest does not allow TEST and TEST_F in one suite, so every EnglishFile test would have to become a fixture test, including those that read only the tables or the raw lines. A function leaves those tests as they are and keeps the cost of loading where it is needed.

The first new test covers both tables. For every CodedText it expects Replaced to be true and Text to equal FileText for that code. For every KeyedText the expectation depends on whether it has a code: with one, Replaced is true and Text equals FileText of that code; without one, Replaced is false and Text equals BuiltIn. The second half matters as much as the first, because names such as the window title must survive a loaded language file.

Take TextKey::StandardQualityMirror, which the language file replaces by code 431. Today the loading test can find 431 defined and its text in order without ever asking what the second-pass panel shows for that key. With the new test, Text for the key has to equal FileText(431), so a catalogue that fell back to the built-in wording would fail. For TextKey::WindowTitle, which has no code, the expected value is the built-in title and Replaced must be false.

The status line has its own accessor, so it gets its own test over entries 1 to TextCatalogue::StatusCount, which is 8. Each entry must equal FileText of text::StatusCode(entry), must not be blank and must contain no Cyrillic. Entry 8 is the delicate one, because code 43 also sets it and the later line wins. Comparing with the stored text of the status code holds whichever line comes last, so the test does not prescribe an order of lines in the file.

The link is the last route. LinkState keeps its own copies of the messages for codes 9001 and 9002, and ApplyLanguageToLink hands them over. Suppose the two were swapped: the present checks would still find both codes translated, while the operator would read the wrong message when the port cannot be written. The new test expects PortCheckMessage to equal FileText(9001) and LinkErrorMessage to equal FileText(9002). I leave LinkState::LanguageLoaded out of it, because the description of ApplyLanguageToLink promises only the two messages.

In the test about texts without a code, I add one comparison between the table and TextCatalogue::LanguageCode. An empty optional becomes NoCode through value_or, so a single EXPECT_EQ handles both cases: StandardQualityMirror must give 431, and WindowTitle must give NoCode. Without this, the test shows only that the table is right, not that the catalogue reports the same code.

The link test uses LinkState by name, so the file should include link/link_state.h directly, even though the language file header already brings it in. The comment at the top also needs a sentence, since the tests now cover what the catalogue, the status line and the link give once the file is loaded. The new expectations follow from the documented contract of the catalogue and the loader, so they should hold for the program as it stands, and no program code has to change.

@@ -1,8 +1,10 @@
 // The English language file that comes with the package, read as the program reads it: it
 // must translate every code the catalogue knows, and nothing else; and every text an operator
-// reads has a code it can be translated by.
+// reads has a code it can be translated by. Once it is loaded, the catalogue, the status line
+// and the link must give the operator the file's texts.
 #include "common/temp_dir.h"
 #include "file_helpers.h"
+#include "link/link_state.h"
 #include "setup/language_file.h"
 #include "text/text_tables.h"
 
@@ -34,6 +36,15 @@
     return codes;
 }
 
+// Loads the packaged file from a start directory that holds nothing else.
+void LoadEnglish(TextCatalogue& texts) {
+    testing::ScopedStartDirectory dir;
+    ASSERT_TRUE(QFile::copy(EnglishPath, dir.File("English.lng")));
+    const LanguageLoadResult loaded = LoadLanguageFile(dir.Path(), texts);
+    ASSERT_EQ(loaded.fileName, "English.lng");
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+}
+
 QStringList Placeholders(const QString& text) {
     QStringList found;
     for (const auto& match : QRegularExpression("%\\d").globalMatch(text))
@@ -43,12 +54,8 @@
 }
 
 TEST(EnglishFile, TheProgramsReaderFindsEveryCodeTranslated) {
-    testing::ScopedStartDirectory dir;
-    ASSERT_TRUE(QFile::copy(EnglishPath, dir.File("English.lng")));
     TextCatalogue texts;
-    const LanguageLoadResult loaded = LoadLanguageFile(dir.Path(), texts);
-    ASSERT_EQ(loaded.fileName, "English.lng");
-    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish(texts));
     for (const auto& [code, builtIn] : KnownCodes()) {
         ASSERT_TRUE(texts.Defined(code)) << "code " << code << " missing";
         const QString english = texts.FileText(code);
@@ -58,6 +65,25 @@
         EXPECT_EQ(Placeholders(english), Placeholders(builtIn)) << code;
         // A caption that a value follows keeps the blank before it.
         EXPECT_EQ(english.endsWith(' '), builtIn.endsWith(' ')) << code;
+    }
+}
+
+// The operator reads what the catalogue's Text gives: the file's text wherever there is a
+// code, the built-in wording where there is none.
+TEST(EnglishFile, TheOperatorReadsTheFilesTextWhereverThereIsACode) {
+    TextCatalogue texts;
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish(texts));
+    ASSERT_TRUE(texts.LanguageLoaded());
+    for (const text::CodedText& coded : text::CodedTexts()) {
+        EXPECT_TRUE(texts.Replaced(coded.code)) << coded.code;
+        EXPECT_EQ(texts.Text(coded.code), texts.FileText(coded.code)) << coded.code;
+    }
+    for (const text::KeyedText& keyed : text::KeyedTexts()) {
+        const bool hasCode = keyed.code != text::NoCode;
+        const QString expected =
+            hasCode ? texts.FileText(keyed.code) : TextCatalogue::BuiltIn(keyed.key);
+        EXPECT_EQ(texts.Replaced(keyed.key), hasCode) << keyed.builtIn;
+        EXPECT_EQ(texts.Text(keyed.key), expected) << keyed.builtIn;
     }
 }
 
@@ -74,6 +100,9 @@
         const bool settings =
             keyed.key >= TextKey::SettingsLine && keyed.key <= TextKey::SettingsProblemsHeading;
         EXPECT_EQ(keyed.code == text::NoCode, settings || names.contains(keyed.key))
+            << keyed.builtIn;
+        // The catalogue knows the text by the table's code, or by none as the table does.
+        EXPECT_EQ(TextCatalogue::LanguageCode(keyed.key).value_or(text::NoCode), keyed.code)
             << keyed.builtIn;
     }
 }
@@ -94,5 +123,26 @@
     EXPECT_EQ(seen.size(), KnownCodes().size());
 }
 
+TEST(EnglishFile, EveryStatusEntryIsTheFilesText) {
+    TextCatalogue texts;
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish(texts));
+    for (int entry = 1; entry <= TextCatalogue::StatusCount; ++entry) {
+        const QString status = texts.Status(entry);
+        EXPECT_EQ(status, texts.FileText(text::StatusCode(entry))) << entry;
+        EXPECT_FALSE(status.trimmed().isEmpty()) << entry;
+        EXPECT_FALSE(HasCyrillic(status)) << entry << ": " << status.toStdString();
+    }
+}
+
+// The link keeps its own copies of the two messages about a port that cannot be written.
+TEST(EnglishFile, TheLinkIsHandedTheFilesTwoMessages) {
+    TextCatalogue texts;
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish(texts));
+    LinkState link;
+    ApplyLanguageToLink(texts, link);
+    EXPECT_EQ(link.PortCheckMessage, texts.FileText(9001));
+    EXPECT_EQ(link.LinkErrorMessage, texts.FileText(9002));
+}
+
 } // namespace
 } // namespace zeb
